BiosWaitMicroseconds depends entirely on INT 15h AH=86h. A BIOS may refuse that service, because it does not have it or because another wait is already in progress, and it then returns at once with the carry flag set. The flag is ignored today, so the pause is silently lost and anything paced by it, such as a palette fade, rushes by. A refused wait should still last at least the requested time, and should not overshoot by much on ordinary hardware. Where the BIOS accepts the wait, callers should see the timing they get now.

BiosWaitMicroseconds puts the requested time in CX:DX, sets AH to 86h and issues INT 15h. The asm statement lists "cc" as a clobber, so the compiler knows that the flags change, but nothing reads them. The carry flag is how this service says that it did not wait. When it is set, the function returns almost immediately and looks exactly like a completed wait.

This matters because the function returns void and its only product is elapsed time. The palette code calls it with milliseconds multiplied by 1000, so a refusal removes the pause there. Returning the failure to the caller would need a different declaration in machine.h, and each caller would then need its own substitute. The repair belongs in the real-PC implementation, which can reach the hardware directly.

For the substitute I consider two clocks. The BIOS tick count at 0040:006C is dependable, but it moves only about every 54,925 microseconds. Used alone, it would stretch a 20 ms step to a full tick or more, and a fade made of such steps would crawl. The refresh bit, bit 4 of port 61h, changes about every 15 microseconds on AT-class machines, which is fine enough. The real_mode code already uses FS and 32-bit registers, so the program needs a 386 and very probably runs on such a machine.

The refresh bit has its own weakness: if some machine does not drive it, a loop that counts its changes never ends. The tick count has the opposite weakness, since it stands still while interrupts are disabled. I therefore count both in one loop and stop when either reaches its target. Normally the refresh bit finishes first, and the tick count is only a bound. A hang would need both clocks to be dead.

Both counts must avoid ending early. The first change can arrive immediately after the loop starts, so it proves nothing about elapsed time. Division also drops a remainder. Adding 2 to each quotient covers both effects. The true refresh interval is slightly above 15 microseconds, so dividing by 15 errs towards a longer wait by roughly half a percent. Changes missed during a long interrupt handler also lengthen the wait, which is the harmless direction.

Take 20,000 microseconds, which goes to the BIOS as CX=0000h and DX=4E20h. If the BIOS refuses, the present function returns with practically no delay. With the fallback, the refresh target is 20,000 / 15 + 2, which is 1335 changes, or a little over 20 ms. The tick target is 2 changes, so even with a dead refresh bit the wait ends after one to two ticks, roughly 55 to 110 ms. For 1,000,000 microseconds the targets are 66,668 refresh changes and 20 ticks. The last of those ticks comes at least 19 full intervals after the start, about 1.04 seconds.

The tick count needs some care. Reading it as a word through FarLoadWord takes two separate byte loads, and a timer interrupt between them can produce a value that is off by about 256. The low byte alone is enough if I count changes instead of subtracting values. That also handles midnight, when the count returns to zero and the low byte falls from AFh to 00h. A subtraction would read that as 81 ticks and cut a long wait short, while a change still counts as one.

The interrupt call itself needs two adjustments. I clear the carry flag before INT 15h, so that a BIOS which leaves the flag alone does not appear to refuse because of a stale value. Such a BIOS then behaves as it does now. The carry comes out through the "=@ccc" flag output, and the "cc" clobber goes because it conflicts with a flag output. CX and DX become in-out operands as well. They are plain inputs today, which promises the compiler that they survive the call, and that was of little consequence while nothing used the time afterwards. Now the fallback needs microseconds again, and it must not be taken from a register that the BIOS may have altered.

The accepted path keeps the same service and the same register values, and it skips the fallback when carry is clear. A zero request that is refused costs at most about two refresh intervals, which nobody will notice. The helper can sit in the unnamed namespace because PortIn and BiosDataByte come declared from machine.h, so no other file has to change.

A test should hook INT 15h so that AH=86h returns with carry set, and then check that a 20 ms request takes at least 20 ms and well under one tick on a machine with a working refresh bit. A second case should hold the refresh bit constant and confirm that the wait still ends within two ticks. A third should start just before midnight with the refresh bit constant, so that the tick count decides the length. With a hook that returns carry clear, the fallback must not run at all.

@@ -1,5 +1,6 @@
 // Text memory, the BIOS data area, ports and the BIOS services of machine.h
-// on the real PC.
+// on the real PC. The timed wait runs on the hardware clocks when the BIOS
+// refuses it.
 #include "machine/dos/real_mode.h"
 #include "machine/machine.h"
 
@@ -9,9 +10,44 @@
 const uint16_t kMonoTextSegment = 0xB000;
 const uint16_t kBiosDataSegment = 0x0040;
 
+// Low byte of the timer tick count in the BIOS data area; one tick is about 54,925 microseconds.
+const uint16_t kTickCountOffset = 0x6C;
+const uint32_t kMicrosecondsPerTick = 54925;
+
+// Bit 4 of port 61h changes with every memory refresh, about every 15.09 microseconds. The value
+// is rounded down, which makes a wait slightly longer, not shorter.
+const uint16_t kSystemControlPort = 0x61;
+const uint8_t kRefreshBit = 0x10;
+const uint32_t kMicrosecondsPerRefresh = 15;
+
 // Any value other than MonoTextMemory selects the colour segment.
 uint16_t SegmentOf(TextMemory memory) {
   return memory == MonoTextMemory ? kMonoTextSegment : kColourTextSegment;
+}
+
+// Waits without the BIOS, for the requested time or a little more. The refresh bit gives the
+// precision and the tick count a bound: whichever reaches its target first ends the wait, so one
+// clock standing still does not hang the program.
+void WaitOnClocks(uint32_t microseconds) {
+  // One change more for the remainder of the division and one for the first change, which may come
+  // at once: 20,000 microseconds take 1335 refresh changes or 2 ticks.
+  uint32_t refreshes_left = microseconds / kMicrosecondsPerRefresh + 2;
+  uint32_t ticks_left = microseconds / kMicrosecondsPerTick + 2;
+  uint8_t refresh = PortIn(kSystemControlPort) & kRefreshBit;
+  uint8_t tick = BiosDataByte(kTickCountOffset);
+  while (refreshes_left != 0 && ticks_left != 0) {
+    uint8_t refresh_now = PortIn(kSystemControlPort) & kRefreshBit;
+    if (refresh_now != refresh) {
+      refresh = refresh_now;
+      --refreshes_left;
+    }
+    // Any change is one tick, also at midnight, when the byte falls from AFh to 00h.
+    uint8_t tick_now = BiosDataByte(kTickCountOffset);
+    if (tick_now != tick) {
+      tick = tick_now;
+      --ticks_left;
+    }
+  }
 }
 
 }  // namespace
@@ -90,12 +126,19 @@
 
 void BiosWaitMicroseconds(uint32_t microseconds) {
   // AH=86h takes the time in CX:DX: 1,000,000 microseconds is CX=000Fh, DX=4240h.
+  // CF set on return: the service is missing or busy and has not waited. CF is cleared first for a
+  // BIOS that leaves it alone. CX and DX are in-out, as the BIOS may change them.
   uint16_t ax = 0x8600;
-  asm volatile("int $0x15"
-               : "+a"(ax)
-               : "c"(static_cast<uint16_t>(microseconds >> 16)),
-                 "d"(static_cast<uint16_t>(microseconds))
-               : "cc", "memory");
+  uint16_t high = static_cast<uint16_t>(microseconds >> 16);
+  uint16_t low = static_cast<uint16_t>(microseconds);
+  bool refused;
+  asm volatile(
+      "clc\n\t"
+      "int $0x15"
+      : "+a"(ax), "+c"(high), "+d"(low), "=@ccc"(refused)
+      :
+      : "memory");
+  if (refused) WaitOnClocks(microseconds);
 }
 
 uint16_t BiosReadKey() {
